The vector stroke fuzz target takes a node out of a path, but it never puts one in and never trims a path's ends directly. Splitting a segment and trimming close end nodes should also run on the fuzzed paths, damaged coordinates included. A trim that leaves too few nodes should count as a failure. Saved inputs should keep driving the existing calls as they do today.

The target's header names four operations: the nearest point, the crossing search, the bounds and a node's removal with its refit. The removal is the last thing the loop does to a path, so no path ever gains a node here. `PathItem::split_segment` and `vec::trim_path_ends` belong to the same geometry and are declared beside the functions already exercised. `pen_points_to_path` trims the ends of a fitted path, but a hand-made path with huge, infinite or NaN coordinates does not reach the trim that way.

I want the two operations together, with the splits first. Trimming never goes below three nodes, so a short path gives it nothing to do. Splits add nodes, and a split parameter near 0 or 1 puts a node close to an anchor, which is the case trimming exists for. `split_segment` expects the new item to be in place already, so I insert an item from `make_path_item` and only then index the three neighbours again. The insertion may reallocate the vector, and a reference taken before it would dangle.

The simplest place would be the existing loop, right after the removal. However, that loop reads bytes for the first stroke and then for the second, so extra reads there would shift what the second stroke gets from a saved input. A separate loop after it leaves those earlier reads alone. When an input has run out, `byte()` returns 0, so the new loop makes no splits and trims at a scale of 0.25. A path with fewer than two nodes has no segment and is skipped, which also keeps the modulus by `size() - 1` away from zero.

Take a path with three finite nodes after the removal. Today the target is finished with it. With the new loop, a split count byte of 2 and two pairs of zero bytes split segment 0 at t = 0 twice. The path then has five nodes, and the first three share an anchor. A scale byte of 24 gives a scale of 1.0, so the first nodes lie 0 window pixels from their neighbours, under the limit of 5. The trim can delete two of them and must then stop at three. If the split count byte is 0, the path enters the trim with three nodes and must leave with three.

That documented minimum is the one result I check, with `std::abort` so that libFuzzer records the input. The size after trimming must not exceed the size before, and must not fall below the smaller of that size and 3. I compare no coordinates, because NaN and infinity make such comparisons meaningless. Reading the bounds at the end visits the nodes that remain. I do not repeat the nearest-point search on the longer path, because it probably costs much more on huge coordinates and would slow each run.

@@ -1,10 +1,13 @@
 // libFuzzer target: the geometry of vector strokes on points as a damaged vector-stroke file may
 // hand them over. The bytes make a stroke's recorded points (fitted into a path) and a second,
 // hand-made path whose coordinates may be huge, infinite or not numbers; the nearest point, the
-// crossing search, the bounds and a node's removal with its refit run on both. Nothing may crash,
-// hang or read out of bounds.
+// crossing search, the bounds and a node's removal with its refit run on both. Then new nodes
+// split the segments that are left and the ends are trimmed, which must not leave fewer than
+// three nodes of a path that had them. Nothing may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,5 +79,28 @@
         if (!path.items.empty())
             path.remove_item_refit(in.byte() % path.items.size());
     }
+    // New nodes in the paths that are left, some of them close to an end, and then the trimming of
+    // the ends. The bytes for this are read last, so that a saved input still drives the calls
+    // above as it did.
+    for (paint::c_pen_points* s : strokes) {
+        if (!s->path || s->path->items.size() < 2)
+            continue;
+        vec::Path& path = *s->path;
+        const int splits = in.byte() % 8;
+        for (int i = 0; i < splits; ++i) {
+            const size_t at = in.byte() % (path.items.size() - 1);
+            const double t = in.byte() / 255.0;
+            // The insertion may move every item, so the neighbours are looked up after it.
+            const vec::PathItem added = vec::make_path_item(path.items[at].anchor);
+            path.items.insert(path.items.begin() + at + 1, added);
+            path.items[at].split_segment(path.items[at + 1], path.items[at + 2], t);
+        }
+        const size_t before = path.items.size();
+        vec::trim_path_ends(&path, 0.25 + in.byte() / 32.0);
+        // Trimming stops at three nodes and leaves a shorter path alone.
+        if (path.items.size() > before || path.items.size() < std::min<size_t>(before, 3))
+            std::abort();
+        (void)(path.min_x() + path.max_x() + path.min_y() + path.max_y());
+    }
     return 0;
 }
